Both tests in the player clock suite install the stepped clock by hand and put the tick sources back with their own list of calls, and the two lists disagree. SharedClockDrivesInterfaceFades shares the player's clock with the particle systems too, but never gives them their own source back, so that setting outlives the test. The set-up and the restoring should be written once and apply equally to both tests, with every reader that sharing redirects restored at the end. The stepped times and all existing expectations must stay as they are.

Both tests do the same three things around their real subject. They keep a local `now`, pass `SetPlayerTickSource` a lambda that returns it, and call `ShareThePlayerClock`. At the end each one passes null to a series of setters. None of this is what the tests are about, yet it takes up a good part of SharedClockStepsParticleSystems.

The copies have drifted apart. `ShareThePlayerClock` redirects four readers: the scenes' light-map fades, the interfaces' fades, the dialog panel's wheel and the particle systems. The particle test resets all four and then the player's source. The interface test resets the interface, scene and dialog panel sources and the player's source, but has no `SetParticleTickSource(nullptr)`. After it ends, particle systems in the same process still read the player's clock instead of the `GetTicks` default that null would restore.

This does not make either test fail today. By the time the interface test ends, `SetPlayerTickSource(nullptr)` has put SDL's ticks back, so the leftover particle source does not reach the dead local `now`. The particle test also shares the clock again for itself. It is still leaked global state, and a later test that expects a particle system to use its default source would depend on which test ran before it. Adding the one missing call would fix that, but the two lists could drift again as soon as sharing covers a fifth reader.

I therefore want one small class in the anonymous namespace, `TSteppedPlayerClock`, that owns the tick value. Its constructor takes the start time, installs the source and shares the clock, and its destructor resets the four readers and then the player's source. That is the order the particle test already uses. Putting the resets in a destructor also means that they run if someone later adds an `ASSERT_` macro after the clock is installed, because such a macro returns from the test body early and would skip resets written as plain statements at the end.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the two tests start at different times, 500000000 and 700000000, and because only the interface test needs the recording manager. `TearDown` also runs after the whole test body, so the clock would stay installed past `StopRecordingManager`, whereas today it is removed before that call. A scoped object lets each test choose both the start value and the moment of restoring.

Lifetime is the point that needs care. The lambda captures `this`, so a copied or moved clock would leave the installed source reading the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The objects that read the time have to be declared after the clock, so that they are destroyed before it, and the comment on the class says so. In the interface test I place the clock first inside the existing inner block, ahead of `THInterface interface(panel)`. The interface then dies first, the sources are reset next, and `StopRecordingManager` runs last, which is the present sequence.

In the particle test the inner block exists only so that `system` is gone before the resets run. With the clock declared above `system` in the test body, reverse destruction order gives the same guarantee, so I can drop the block and the test reads straight down. The interface test keeps its block, because `StopRecordingManager(manager)` is an explicit statement that must come after the interface is destroyed.

I leave `now` as a public member instead of adding a getter and an advance method. The interface test sets absolute times from `start`, the particle test adds to the current value, and one of them compares `system.lastTick` with it. A plain `clock.now` serves all three uses and keeps the loop and the expectations close to how they read at present.

The values are the same before and after. In the interface test the fade to 0 over 1000 milliseconds begins at 500000000; for the step with `elapsed` 20 the clock reads 500000020 and the expected alpha is 0.98, both with the local `now` and with `clock.now`. In the particle test `lastTick` is expected to be 700000000 after construction, the clock then moves to 700000030, and `Update` with step 0 has to add 0.03 seconds to `system.emitter->elapsed`. What does differ is the state left by the interface test: the particle source stays redirected under the present lines, and goes back to its default under the new ones.

The existing expectations pin down what this suite is for, namely that the shared clock drives both readers, and I keep each of them with its tolerance. I do not add a check that the sources are restored. `GetParticleTicks` could be read after the clock is gone, but a comparison between two real-time sources would prove little and could depend on timing. The single list in the destructor is the safeguard here, and a future reader of the shared clock needs its reset in that one place.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The player's clock stepped by hand through `now` and shared as start-up
+// shares it. Its end gives every reader its own clock back, so declare the
+// objects that read the time after it.
+class TSteppedPlayerClock {
+ public:
+  explicit TSteppedPlayerClock(uint32_t start) : now(start) {
+    SetPlayerTickSource([this] { return now; });
+    ShareThePlayerClock();
+  }
+  ~TSteppedPlayerClock() {
+    SetInterfaceTickSource(nullptr);
+    SetSceneTickSource(nullptr);
+    TDialogPanel::SetTickSource(nullptr);
+    SetParticleTickSource(nullptr);
+    SetPlayerTickSource(nullptr);
+  }
+  TSteppedPlayerClock(const TSteppedPlayerClock&) = delete;
+  TSteppedPlayerClock& operator=(const TSteppedPlayerClock&) = delete;
+
+  uint32_t now;
+};
+
 TEST(PlayerClock, SharedClockDrivesInterfaceFades) {
   TRecordingDevice* device = new TRecordingDevice();
   std::unique_ptr<TGraphicsManager> manager;
@@ -36,52 +58,37 @@
   TKesObjRef panel = db.Make(table::Interfaces, u"Panel", db.GetGameObject(), GameInterfaces);
   panel.SetBool(InterfaceVisible, true, kSetSilent);
 
-  // Far from any wall-clock reading, so a fade timed by the wall clock
-  // would be over at once or not begun.
-  uint32_t now = 500000000;
-  SetPlayerTickSource([&now] { return now; });
-  ShareThePlayerClock();
   {
+    // Far from any wall-clock reading, so a fade timed by the wall clock
+    // would be over at once or not begun.
+    TSteppedPlayerClock clock(500000000);
     THInterface interface(panel);
     interface.SetVisibility(0, 1000);
     const struct {
       uint32_t elapsed;
       float alpha;
     } steps[] = {{0, 1.0f}, {20, 0.98f}, {500, 0.5f}, {1000, 0.0f}};
-    const uint32_t start = now;
+    const uint32_t start = clock.now;
     for (const auto& s : steps) {
       SCOPED_TRACE(s.elapsed);
-      now = start + s.elapsed;
+      clock.now = start + s.elapsed;
       interface.UpdateFade();
       EXPECT_NEAR(interface.GetAlpha(), s.alpha, 1e-4);
     }
   }
-  SetInterfaceTickSource(nullptr);
-  SetSceneTickSource(nullptr);
-  TDialogPanel::SetTickSource(nullptr);
-  SetPlayerTickSource(nullptr);
   scenetest::StopRecordingManager(manager);
 }
 
 TEST(PlayerClock, SharedClockStepsParticleSystems) {
-  uint32_t now = 700000000;
-  SetPlayerTickSource([&now] { return now; });
-  ShareThePlayerClock();
-  {
-    ParticleSystem system;
-    system.emitter = std::make_unique<Emitter>();
-    system.emitter->duration = 100;
-    EXPECT_EQ(system.lastTick, now);
-    now += 30;
-    const float origin[2] = {0, 0};
-    system.Update(false, origin, 0, true);  // a script's update: the step from the clock
-    EXPECT_FLOAT_EQ(system.emitter->elapsed, 0.03f);
-  }
-  SetInterfaceTickSource(nullptr);
-  SetSceneTickSource(nullptr);
-  TDialogPanel::SetTickSource(nullptr);
-  SetParticleTickSource(nullptr);
-  SetPlayerTickSource(nullptr);
+  TSteppedPlayerClock clock(700000000);
+  ParticleSystem system;
+  system.emitter = std::make_unique<Emitter>();
+  system.emitter->duration = 100;
+  EXPECT_EQ(system.lastTick, clock.now);
+  clock.now += 30;
+  const float origin[2] = {0, 0};
+  system.Update(false, origin, 0, true);  // a script's update: the step from the clock
+  EXPECT_FLOAT_EQ(system.emitter->elapsed, 0.03f);
 }
 
 }  // namespace
